Several small props look wrong up close because their parts do not meet or their openings are shut. The desk lamp's shade is sealed over its bulb, and its arm has a notch at the elbow. The prize cup has a hole in the floor of its bowl, and its handles poke through the inside wall. The fishing tin's line hangs below its bail, and its rim shows a slit. The apple and the pencil tip have small holes, and the helmet floats above its neck ring. These props should look solid, with real openings, at their present size and position and under the same model names.

The common fault is that these models are assembled from separate solids, and in several places the numbers on the two sides of a joint do not agree. The triangles have a front side only, according to the convention in `MeshBuilder`, so if back faces are culled, as is probable, any gap lets the viewer look straight through the model. I want to treat this as one piece of work: hollow things should be open and have an inside, and joined things should join.

The desk lamp is the clearest case. Its comment says the shade opens down and forward, but `frustum` closes both ends unless `caps` is false, and the shade call leaves `caps` at its default. The mouth is therefore covered by a disc of radius 6 at (0, 24, 12). The bulb's centre at (0, 25, 10) lies about 2.12 behind that disc along the shade's axis, and its radius is 1.8, so the whole bulb is sealed in and can never be seen.

Passing `false` for `caps` would not be enough. It would also remove the disc at the narrow end, and the shade would have no inner surface, so from below it would seem to vanish. The fishing tin already shows what is needed: an outer wall, an inner wall turned with `invertSince`, and a capped bottom. I move that recipe into a helper named `hollow`, which takes the closed end, the mouth, the two outer radii, the wall thickness and the bottom thickness, and I use it for both the tin and the shade.

The helper also has to close the edge between the two walls. I considered a `torus`, but its declaration asks for a unit axis vector, which may mean a coordinate axis, and the shade is tilted. Another `frustum` does the job instead: it runs from the outer radius at the mouth to the inner radius at a lip half a thickness further on, so its outward normals lean out of the opening. Every solid in the helper runs from the closed end towards the mouth. `frustum` probably derives its ring of vertices from that direction, in which case the corners of neighbouring walls line up.

With the shade open, a new detail shows: the bulb hangs in the air. I add a socket that starts inside the shade's closed bottom, passes over the end of the arm at (0, 30, 6) and ends inside the bulb. Its end at (0, 26, 9.5) is about 1.12 from the bulb's centre, which is less than the radius of 1.8. The bulb itself stays where it is.

The lamp's arm consists of two straight cylinders that meet at (0, 22, -4) at an angle of roughly 63 degrees. Two flat ends at such a bend leave a wedge-shaped notch on the outer side. A second helper, `bentRod`, draws the straight pieces and puts a small ellipsoid of the same radius at each inner point, which fills the wedge as far as its low polygon count allows. I also start the arm at height 1.5 instead of 2, because the lower piece leans and one edge of its end would otherwise stand slightly above the lamp's foot.

The fishing tin gains from both helpers. Today its rim ring has radius 9 and tube radius 0.3, so it reaches inwards to 8.7, while the inner wall stands at 8.6. That leaves a slit of about 0.1 into the space between the walls, and the new lip covers it. The line also ends at -42, level with the rim, although the bail's peak is at -38, so 4 units of line dangle inside the bail. I end the line at -38 and draw the bail as one bent rod, which gives the two meeting points a proper joint.

The prize cup has two separate faults. Its profile turns down the inside of the bowl and stops at radius 2, height 21, which leaves a round hole where the floor should be. One more profile point on the axis, at height 20.5, closes it. The profile already starts on the axis with radius 0, so a point there is nothing new for `lathe`. The texture coordinates probably follow the profile, so they may shift a little on the cup, and that is worth a look in the result.

The cup's other fault is the handles. Each is a full ring centred at x 8.2 and y 24 with radius 3, and its hidden half does not stay hidden. At height 26 the centre line of the ring is at x = 8.2 - sqrt(9 - 4), about 5.96. The inner wall there has radius 2 + 5 * 5 / 6, about 6.17, so the tube stands inside the bowl. A smaller ring would pull the handle in from its outer reach as well, so I use an open loop built with `bentRod`.

The ends of that loop need care, because they must stop within the thickness of the wall. At height 26.4 the inner radius is 6.5 and the outer radius is 7.76, and the tube's own radius of 0.6 spreads the end over heights 25.8 to 27. Over that span the inner radius rises to 7 and the outer radius falls to about 7.52, so an end at 7.2 fits. At height 22.4 the wall lies between about 3.2 and 6.2, and an end at 5.2 is comfortably covered. The outermost centre point is at 11.2, the same reach the ring has now.

The remaining repairs change only one or two values each. The apple's profile starts at radius 0.1 and ends at 0.6, while the stem at that height is only about 0.3 thick, so there is an open ring around the stem. Setting both end radii to 0 closes the body, and because the end height stays 9.2, the comment about -1.8 still holds. The pencil's tip has radius 0.05 and no caps, so I let `frustum` cap it. The extra disc at 2.2 is hidden inside the pencil.

For the helmet, the dome is cut at latitude -55, so its lower edge is at 8 - 14.5 * sin(55°), about -3.88, while the neck ring's top is at -4. Raising that top to -3 makes the two overlap. The dome's radius at -3 is about 9.45, which is inside the ring's top radius of 11, so the ring's cap covers the joint all round. I leave the ring closed underneath, since opening it would call for an inner dome and could change how the helmet looks when it is worn.

Nothing changes for the caller. The asset generator calls `Props::buildSmallProps(out)`, and the output still has the same file ids and geometry names in the same order. The overall extents of the models stay essentially as they are, because the new parts lie within the space the old ones fill. The vertex and index counts do change, and in the tin the outer wall's texture now starts at -61, because the helper draws the bottom's edge separately instead of laying two walls over each other.

A useful test casts rays at the built triangles. A ray up the shade's axis from outside the mouth hits the disc at (0, 24, 12) today; afterwards it should first hit the bulb, about 0.47 behind the mouth plane on a smooth sphere. A ray straight down the cup's axis should hit the bowl's floor at 20.5, where today it passes through the hole at height 21. Further checks could confirm that the tin has no vertex on the axis between -42 and -38.5, and that no handle vertex lies inside the cup's inner wall.

@@ -1,8 +1,9 @@
 /*
  * Handles for a joint editor and a set of small objects, from an apple to a notebook, are modelled
- * here from primitive solids. Each helper builds one model on its own and passes it to writeModel;
- * the only thing they share is the output list. Solids are sized so that neighbouring parts touch
- * or overlap, which means changing one end of a part usually calls for changing its neighbour.
+ * here from primitive solids. Each builder makes one model on its own and passes it to writeModel;
+ * they share only the output list and two helpers, hollow for open vessels and bentRod for wires
+ * and arms. Solids are sized so that neighbouring parts touch or overlap, which means changing one
+ * end of a part usually calls for changing its neighbour.
  */
 #include "PropKit.h"
 
@@ -10,12 +11,45 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wk::assetgen {
 
 using namespace kit;
 
 namespace {
+
+// A round vessel that is shut at `closed` and open at `mouth`. The radii are those of the outside;
+// the wall is `thickness` thick and the shut end `bottom` thick.
+void hollow(MeshBuilder& mb, const glm::vec3& closed, const glm::vec3& mouth, float rClosed, float rMouth,
+            float thickness, float bottom, int segments) {
+    // Every solid runs from the closed end towards the mouth, so that their corners line up.
+    const glm::vec3 along = glm::normalize(mouth - closed);
+    const glm::vec3 inside = closed + along * bottom;
+    const float rInside = glm::mix(rClosed, rMouth, bottom / glm::distance(closed, mouth));
+    // The inner edge stands a little proud of the mouth. The rim then slopes, which lets a frustum
+    // draw it with normals that lean out of the opening.
+    const glm::vec3 lip = mouth + along * (thickness * 0.5f);
+
+    mb.frustum(closed, inside, rClosed, rInside, segments);              // bottom, its top cap seen from inside
+    mb.frustum(inside, mouth, rInside, rMouth, segments, false);         // outer wall
+    mb.frustum(mouth, lip, rMouth, rMouth - thickness, segments, false);  // rim
+    // The count has to be taken just before the inner wall is added: invertSince then turns only
+    // that wall to face inward and leaves the other parts alone.
+    const std::size_t first = mb.vertexCount();
+    mb.frustum(inside, lip, rInside - thickness, rMouth - thickness, segments, false);
+    mb.invertSince(first);
+}
+
+// A round rod through all the points. Two straight pieces leave a notch on the outer side of a
+// bend, so each inner point gets a ball of the rod's own radius to fill it.
+void bentRod(MeshBuilder& mb, const std::vector<glm::vec3>& points, float radius, int sides) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        mb.frustum(points[i - 1], points[i], radius, radius, sides);
+        if (i + 1 < points.size()) mb.ellipsoid(points[i], glm::vec3(radius), sides, 4);
+    }
+}
 
 void gizmos(OutputFiles& out) {
     std::vector<Geometry> g;
@@ -53,7 +87,8 @@
 void apple(OutputFiles& out) {
     MeshBuilder mb;
     // Hangs below its stem at the origin.
-    mb.lathe({0, -11, 0}, {{0.1f, 0}, {3, 0.3f}, {4.5f, 2}, {5, 5}, {4.6f, 8}, {3, 9.6f}, {0.6f, 9.2f}}, 14);
+    // The profile begins and ends on the axis, so the skin has no hole below or around the stem.
+    mb.lathe({0, -11, 0}, {{0, 0}, {3, 0.3f}, {4.5f, 2}, {5, 5}, {4.6f, 8}, {3, 9.6f}, {0, 9.2f}}, 14);
     // The stem reaches down to -2.2, just under the end of the lathe profile at -11 + 9.2 = -1.8,
     // so it looks rooted in the dimple.
     mb.frustum({0, -2.2f, 0}, {0, 0, 0}, 0.3f, 0.25f, 5);
@@ -62,18 +97,12 @@
 
 void fishingTin(OutputFiles& out) {
     MeshBuilder mb;
-    mb.frustum({0, -42, 0}, {0, 0, 0}, 0.15f, 0.15f, 4, false);  // line
-    mb.frustum({0, -62, 0}, {0, -42, 0}, 9, 9, 14, false);        // open can wall
-    // The count has to be taken before the inner wall is added: invertSince then turns only that
-    // wall to face inward and leaves the line and outer wall alone. Adding parts between these
-    // steps would flip them too.
-    const std::size_t first = mb.vertexCount();
-    mb.frustum({0, -61, 0}, {0, -42, 0}, 8.6f, 8.6f, 14, false);
-    mb.invertSince(first);
-    mb.frustum({0, -62, 0}, {0, -61, 0}, 9, 9, 14, true);         // bottom
+    // The line ends at the peak of the bail, which carries the can.
+    mb.frustum({0, -38, 0}, {0, 0, 0}, 0.15f, 0.15f, 4, false);
+    hollow(mb, {0, -62, 0}, {0, -42, 0}, 9, 9, 0.4f, 1, 14);  // open can
+    // The bead reaches inwards to 8.7 only; the can's own rim covers the rest, down to 8.6.
     mb.torus({0, -42, 0}, {0, 1, 0}, 9, 0.3f, 14, 4);
-    mb.frustum({-9, -42, 0}, {0, -38, 0}, 0.2f, 0.2f, 4, false);  // bail
-    mb.frustum({9, -42, 0}, {0, -38, 0}, 0.2f, 0.2f, 4, false);
+    bentRod(mb, {{-9, -42, 0}, {0, -38, 0}, {9, -42, 0}}, 0.2f, 4);  // bail
     writeModel(out, "g_fishingtin", {mb.build("fishingtin_geom")});
 }
 
@@ -91,13 +120,15 @@
 void helmet(OutputFiles& out) {
     MeshBuilder mb;
     mb.ellipsoid({0, 8, 0}, glm::vec3(14.5f), 18, 12, 0, 0, -55, 90);
-    mb.frustum({0, -13, 0}, {0, -4, 0}, 12, 11, 18);  // neck ring
+    // Neck ring. The dome is cut off at 8 - 14.5 * sin(55) = -3.9, so the ring has to rise above
+    // that to leave no slit between the two.
+    mb.frustum({0, -13, 0}, {0, -3, 0}, 12, 11, 18);
     writeModel(out, "g_helmet", {mb.build("helmet_geom")});
 }
 
 void pencil(OutputFiles& out) {
     MeshBuilder mb;
-    mb.frustum({0, 0, 0}, {0, 2.2f, 0}, 0.05f, 0.4f, 6, false);
+    mb.frustum({0, 0, 0}, {0, 2.2f, 0}, 0.05f, 0.4f, 6);  // capped, as the blunt tip is open otherwise
     mb.frustum({0, 2.2f, 0}, {0, 16.5f, 0}, 0.4f, 0.4f, 6);
     mb.frustum({0, 16.5f, 0}, {0, 18, 0}, 0.42f, 0.42f, 8);
     writeModel(out, "g_pencil", {mb.build("pencil_geom")});
@@ -106,9 +137,19 @@
 void prizeCup(OutputFiles& out) {
     MeshBuilder mb;
     // Pairs of radius and height. The profile climbs the outside to the lip at height 30, then
-    // turns back down to 21, which gives the bowl an inner wall instead of a closed top.
-    mb.lathe({0, 0, 0}, {{0, 0}, {6, 0}, {6, 3}, {4, 5}, {1.5f, 7}, {1.3f, 17}, {2.5f, 19}, {6, 22}, {8, 27}, {8.2f, 30}, {7.4f, 30}, {7, 27}, {2, 21}}, 16);
-    for (float s : {-1.0f, 1.0f}) mb.torus({s * 8.2f, 24, 0}, {0, 0, 1}, 3, 0.6f, 10, 4);  // handles
+    // turns back down to 21 and closes on the axis, which gives the bowl an inner wall and a floor.
+    mb.lathe({0, 0, 0}, {{0, 0}, {6, 0}, {6, 3}, {4, 5}, {1.5f, 7}, {1.3f, 17}, {2.5f, 19}, {6, 22}, {8, 27}, {8.2f, 30}, {7.4f, 30}, {7, 27}, {2, 21}, {0, 20.5f}}, 16);
+    // Handles. Both ends stop inside the bowl's wall, which lies between radius 6.5 and 7.8 at
+    // height 26.4 and between 3.2 and 6.2 at height 22.4, so nothing shows in the bowl.
+    for (float s : {-1.0f, 1.0f}) {
+        bentRod(mb,
+                {{s * 7.2f, 26.4f, 0},
+                 {s * 9.8f, 26.4f, 0},
+                 {s * 11.2f, 24.6f, 0},
+                 {s * 9.8f, 22.4f, 0},
+                 {s * 5.2f, 22.4f, 0}},
+                0.6f, 6);
+    }
     writeModel(out, "g_prizecup", {mb.build("prizecup_geom")});
 }
 
@@ -123,9 +164,12 @@
 void deskLamp(OutputFiles& out) {
     MeshBuilder mb;
     mb.frustum({0, 0, 0}, {0, 2, 0}, 6, 5.5f, 14);
-    mb.frustum({0, 2, 0}, {0, 22, -4}, 0.6f, 0.6f, 6);
-    mb.frustum({0, 22, -4}, {0, 30, 6}, 0.6f, 0.6f, 6);
-    mb.frustum({0, 24, 12}, {0, 31, 5}, 6, 2, 12);  // shade, opening down-forward
+    // The arm leans, so it starts below the top of the foot at 2 to keep its whole end hidden.
+    bentRod(mb, {{0, 1.5f, 0}, {0, 22, -4}, {0, 30, 6}}, 0.6f, 6);
+    hollow(mb, {0, 31, 5}, {0, 24, 12}, 2, 6, 0.4f, 0.4f, 12);  // shade, opening down-forward
+    // The socket runs from the shade's shut end over the end of the arm and into the bulb, which
+    // can be seen through the opening and would float without it.
+    mb.frustum({0, 30.8f, 5.2f}, {0, 26, 9.5f}, 0.9f, 0.9f, 8);
     mb.ellipsoid({0, 25, 10}, glm::vec3(1.8f), 8, 6);
     writeModel(out, "g_desklamp", {mb.build("desklamp_geom")});
 }
